Inline styles set on a page element through attribute() cannot carry ordinary CSS strings or resource references. A font name in double quotes, a string containing an ampersand or a semicolon, and an unquoted url() holding a data URL are all cut apart where the style value is split into declarations, so the call fails or stores the wrong properties. Handlers should be able to pass such values as they would write them in a style sheet and get a style attribute that a browser reads with the same meaning. Other attributes must keep their current escaping, and so must plain style values.

Element::attribute treats every attribute alike: it runs the value through AttributeEscape and hands the result to setAttribute. For an ordinary attribute this is right, because the value is later written between double quotes and only needs character references for the characters that would disturb that quoting. The style attribute is different, because its value is parsed again on assignment.

The style attribute keeps its value as separate CSS declarations. Assigning text splits it at semicolons, and each piece has to be one name and one value separated by a colon. A piece that does not fit raises a KoException. The parser therefore sees the text after the HTML escaping, and every character reference ends in a semicolon. The escaping itself puts declaration ends into the value.

Take the value font-family: "Open Sans", serif. Under the present lines each double quote becomes &quot; before parsing, so the parser gets font-family: &quot;Open Sans&quot;, serif. Splitting that at semicolons leaves the middle piece Open Sans&quot, which has no colon, so the call throws for perfectly good CSS. The present comment on AttributeEscape shows that the style parser was considered, but only for single quotes and line ends, which it leaves alone.

A second group of values fails without any HTML escaping. In background: url(data:image/gif;base64,R0lG) the colon after data and the semicolon before base64 both belong to the resource reference, but the parser knows nothing about url() or strings and splits there too. The cause is the same: characters that are content are read as declaration syntax. It makes sense to solve both together.

I considered escaping after parsing, by fetching each property from the style attribute and setting an escaped value on it. That still needs a correct split of the text first, so the quote and url() tracking would not go away. It would also tie this file to how properties store and trim their values, and a value ending in &quot; could probably lose its last semicolon there. Changing the style parser would affect the markup reader as well, which is more than this page builder needs.

CSS has its own escape that contains no semicolon: a backslash, the hexadecimal code and one blank that ends it. Inside a string or an unquoted url() this denotes the same character, so &, ", <, >, : and ; can be written as \26, \22, \3c, \3e, \3a and \3b, each followed by its blank. None of these disturbs the HTML quoting or the declaration split. The blank matters, because in \3b base64 the letter b would otherwise be read as another hexadecimal digit.

Double quotes that delimit a string need another answer, since an escaped delimiter is no longer a delimiter. CSS treats single and double quotes as equal, so StyleEscape writes every string with single quotes. An apostrophe inside a string that was double-quoted then becomes \27 and its blank, while an apostrophe already preceded by a backslash can stay as it is. With this, the font example reaches the parser as font-family: 'Open Sans', serif, which is one declaration and needs no character reference at all.

The data URL example becomes background: url(data\3a image/gif\3b base64,R0lG), again one declaration, and a browser resolves the escapes back to the original reference. I recognise url without regard to letter case, by looking at what stands directly before the opening parenthesis. Other functions keep their colons and semicolons unescaped, because there they may be real syntax and an escape would change the meaning. A quoted argument such as url("a;b") is handled as a string until its quote closes.

Existing backslashes need care. A backslash followed by one of the six characters already means that character, so I replace the pair with the hexadecimal form instead of leaving a stray backslash. Any other pair is copied unchanged, so an existing hexadecimal escape survives and an escaped quote does not open or close a string. This applies outside strings as well. A backslash directly before a semicolon therefore no longer ends a declaration, which agrees with CSS.

If the text ends with a string or a url() still open, there is no reliable way to tell content from syntax. In that case StyleEscape returns what AttributeEscape gives for the whole text, so such input behaves exactly as it does now. Outside strings and url(), unescaped characters also go through AttributeEscape one by one. A value such as color: red; width: 1px therefore passes through unchanged, and so does a font name that is already in single quotes.

The choice belongs in Element::attribute, keyed on the exact name style, since that is the name under which the parsed attribute is published. Every other attribute still goes straight to AttributeEscape. The callers I know of set attributes such as rel, href, id, method and value, so their output does not move. The public signature stays the same, and the comments at the top of the file and on AttributeEscape should say where style values now go.

Tests should check the written page for the two example values and for a semicolon, an ampersand and an apostrophe inside a double-quoted string. They should also check that a quoted font followed by a second declaration keeps both properties, that the plain and single-quoted values come out unaltered, and that a double quote in an attribute such as title is still written as &quot;. The exact spacing between declarations comes from the style attribute's writer, so searching for each declaration's text is safer than comparing the whole attribute.

@@ -1,10 +1,13 @@
 // velko::Page over KoHTML_Document2: elements from the catalogue, text as
 // KoHTML_text2 nodes (written as they are, hence escaped here first), the
 // content of a style element as generic text (the only text it takes).
+// A style attribute is parsed into declarations when it is set, so its
+// strings and url() references are escaped the CSS way, not the HTML way.
 #include "velkotwo/page.h"
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exception.h"
@@ -24,8 +27,8 @@
     return catalogue;
 }
 
-// Inside a double-quoted value only these need a reference; a quote or
-// line end left as it is keeps a style value readable for its parser.
+// Inside a double-quoted value only these need a reference; a single quote
+// or line end stays as it is. Style values go through StyleEscape.
 std::string AttributeEscape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -37,6 +40,58 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// What the attribute's quoting (& " < >) or the declaration parser (: ;)
+// would misread inside a CSS string or url().
+bool NeedsCssEscape(char c) {
+    return std::string_view("&\"<>:;").find(c) != std::string_view::npos;
+}
+
+// The CSS escape of an ASCII character; the blank ends it and is part of it.
+std::string CssEscape(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', digits[byte >> 4], digits[byte & 15], ' '};
+}
+
+// Escapes CSS declarations for a style attribute. The ';' of a reference
+// such as &quot; would end a declaration, so strings are written in single
+// quotes, and what is special inside a string or url() as a CSS escape.
+// A text that leaves one of them open is escaped like any other attribute.
+std::string StyleEscape(const std::string& text) {
+    std::string out;
+    char quote = '\0';  // the quote that closes the open string
+    bool inUrl = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            const char next = text[++i];
+            if (NeedsCssEscape(next)) {
+                out += CssEscape(next);
+            } else {
+                out += c;
+                out += next;
+            }
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+            out += '\'';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            out += '\'';
+        } else if ((quote != '\0' || inUrl) && (NeedsCssEscape(c) || c == '\'')) {
+            out += CssEscape(c);
+        } else {
+            if (quote == '\0' && c == ')') inUrl = false;
+            if (quote == '\0' && c == '(' && out.size() >= 3 &&
+                sameLetters(std::string_view(out).substr(out.size() - 3), "url")) {
+                inUrl = true;
+            }
+            out += AttributeEscape(std::string(1, c));
+        }
+    }
+    if (quote != '\0' || inUrl) return AttributeEscape(text);
     return out;
 }
 
@@ -60,7 +115,10 @@
 
 Page::Element& Page::Element::attribute(const std::string& name, const std::string& value) {
     auto* element = dynamic_cast<KoXMLGenericElement*>(node);
-    if (element != nullptr) element->setAttribute(name, AttributeEscape(value));
+    if (element != nullptr) {
+        const bool isStyle = name == "style";
+        element->setAttribute(name, isStyle ? StyleEscape(value) : AttributeEscape(value));
+    }
     return *this;
 }
 
